When the registry's store has to be recovered, the good kept copy is only used if it can be duplicated first. If the duplicate cannot be written, for example because the disk is full, recovery gives up and the device starts with an empty store, although a good copy lies in the same folder. Recovery should still go on from that copy when a duplicate of it cannot be made. The device log should say that this happened and why the duplicate failed. Losing every setting is far worse than being without a spare copy for a while.

RecoverStore has already verified the kept copy with IsGoodCopy when it reaches the step I care about. It then calls CopyFileSynced(good, restoring) and renames the result to path. If either call fails, it unlinks the partial file, logs that the copy "could not be put in its place: starting an empty store" and returns false. The caller turns that false into permission to start with an empty store, so one failed write costs the whole registry.

The cause is that recovery insists on ending with two files: the store and a separate kept copy. Duplicating needs free space equal to the size of the copy, and a full disk is a likely companion of a damaged store. Renaming the kept copy to path needs practically no new space, because it stays in the same state folder. So there is a way to the good data that the present code never tries.

I keep duplicating as the first choice, because it leaves the kept copy in reserve against the next damage. Only when the duplicate cannot be written or renamed do I move the kept copy itself. Always moving would be simpler, but it would give up the spare in ordinary recoveries too. A hard link would also need no data blocks, but then the store and the kept copy would be one inode, and every later write to the store would change the supposed copy.

I considered falling back only for ENOSPC and EDQUOT. The alternative to moving is always an empty store, though, and the file has just passed its check, so I see no errno for which starting empty is the better answer. If the folder refuses renames altogether, the move fails as well, and the present message and the false result remain as they are.

The log should give the reason, and CopyFileSynced only returns a bool. Reading errno after it returns is not safe, because it closes both descriptors first and close may overwrite errno. I therefore make it return 0 on success or the errno taken at the failing call. The one case without a useful errno is a write that returns 0, which the present condition put > 0 already treats as failure; I report that as EIO. The EINTR retries for read and write stay.

Take a kept copy of 40960 bytes on a disk with room for 8192 more. The read returns 40960, the first write takes 8192 bytes and the second returns -1 with ENOSPC. Today copied becomes false, the partial file is unlinked, and RecoverStore returns false with the good copy still unused beside the store. With the new lines the function returns ENOSPC, the partial file is unlinked, the kept copy is renamed to path, and RecoverStore returns true. If all 40960 bytes fit, both versions rename the duplicate, log the same line and return true.

Order matters in the fallback. The partial duplicate has to go first, since the space it holds may be what SQLite needs to open the store afterwards. The duplicate is created with mode 0600, while the kept copy is probably written by SQLite with its own default mode, so I set 0600 after the move to give the store the same mode either way. The folder is synced after a move just as after a duplicate, so the rename is kept over a crash.

After a move, no kept copy exists until a new one is made. The opening code already refreshes the copy when KeptCopyExists is false and the store was not newly created, so the spare should come back at an open once there is room. Another process could replace the kept copy by a rename between the check and my move. That is harmless, because a replacement is itself checked before it takes that name, so I would move a newer good copy.

For the log I leave the existing success line as it is and append a clause only when the copy was moved, with the strerror text in brackets. A full disk may swallow that line too, but the result does not depend on it. I need three outcomes to tell these cases apart, so a small enum returned by the placing helper reads better than two flags.

A test does not need a full disk. A directory named like the temporary file, the store's path with ".new" appended, makes the O_CREAT | O_EXCL open fail with EEXIST. After a recovery under that condition, the test should find the kept copy's values in the store, a true result, and a log line that ends with the reason for the failure. A second test should pin that an ordinary recovery still leaves the kept copy in the folder and logs no extra clause.

@@ -94,30 +94,61 @@
   close(fd);
 }
 
-bool CopyFileSynced(const std::string& from, const std::string& to) {
+// 0 once the new file is whole and synced, or the errno of the step that
+// failed.
+int CopyFileSynced(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool copied = out >= 0;
+  int error = out >= 0 ? 0 : errno;
   char buffer[64 * 1024];
-  while (copied) {
+  while (error == 0) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      copied = got == 0;
+      if (got < 0) error = errno;
       break;
     }
-    for (ssize_t done = 0; copied && done < got;) {
+    for (ssize_t done = 0; error == 0 && done < got;) {
       const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      copied = put > 0;
-      if (copied) done += put;
-    }
-  }
-  if (copied) copied = fdatasync(out) == 0;
+      if (put > 0) {
+        done += put;
+      } else {
+        error = put < 0 ? errno : EIO;
+      }
+    }
+  }
+  if (error == 0 && fdatasync(out) != 0) error = errno;
   if (out >= 0) close(out);
   close(in);
-  return copied;
+  return error;
+}
+
+// How the kept copy came to be the store.
+enum class Placed {
+  kNot,
+  kCopied,  // a duplicate took the place; the kept copy stays
+  kMoved,   // the kept copy itself did; a new one is made at a later open
+};
+
+// Puts the kept copy at `path`, by way of `restoring`. Without room for a
+// duplicate the kept copy itself goes there: a rename needs none, and a
+// device without a spare copy is better off than one with an empty store.
+// `copyError` is the errno that stood in the duplicate's way, or 0.
+Placed PlaceKeptCopy(const std::string& good, const std::string& restoring,
+                     const std::string& path, int* copyError) {
+  *copyError = CopyFileSynced(good, restoring);
+  if (*copyError == 0) {
+    if (rename(restoring.c_str(), path.c_str()) == 0) return Placed::kCopied;
+    *copyError = errno;
+  }
+  // First, as the store may need the room it takes.
+  unlink(restoring.c_str());
+  if (rename(good.c_str(), path.c_str()) != 0) return Placed::kNot;
+  // The mode a duplicate has.
+  chmod(path.c_str(), 0600);
+  return Placed::kMoved;
 }
 
 // Whether a copy is a whole store with its tables; it is opened read-only,
@@ -256,12 +287,18 @@
   const bool hadCopy = KeptCopyExists();
   if (hadCopy && IsGoodCopy(good)) {
     const std::string keptAt = ModifiedAt(good);
-    if (CopyFileSynced(good, restoring) && rename(restoring.c_str(), path.c_str()) == 0) {
+    int copyError = 0;
+    const Placed placed = PlaceKeptCopy(good, restoring, path, &copyError);
+    if (placed != Placed::kNot) {
       SyncStateFolder();
-      LogToDevice(what + "; going on from the copy kept at " + keptAt);
+      std::string how;
+      if (placed == Placed::kMoved) {
+        how = std::string(", moved there itself as putting a duplicate there failed (") +
+              std::strerror(copyError) + ")";
+      }
+      LogToDevice(what + "; going on from the copy kept at " + keptAt + how);
       return true;
     }
-    unlink(restoring.c_str());
     LogToDevice(what + "; the copy kept at " + keptAt +
                 " could not be put in its place: starting an empty store");
     return false;
